The job exit explanation table can only describe a record that holds one number, either `ExitCode` or `ExitSignal`, and the `ExitBySignal` flag decides which one gets stored. No row can therefore show what happens when a record holds both numbers, or only the one that the flag does not select. An explanation that ignored the value of the flag and used whichever number it found would still pass. Please let rows set the two numbers independently, and cover records with both numbers and records with only the wrong one, for reason codes 100 and 103. The existing cases must keep their expectations.

The table drives `printExitString` from rows that carry `by_signal` and a single `number`. The loop stores `ExitBySignal` when `by_signal` is not negative. It then stores `number` under a name it picks itself: `ExitSignal` when `by_signal` is 1, and `ExitCode` otherwise. The flag and the attribute name are therefore tied together in the test, so a stored number always agrees with a flag that is present.

That hides the decision the test should check. The comment above the table says that for codes 100 and 103 the text depends on the flag and its matching number, but no row contains a number that does not match. Suppose the function only required the flag to exist, then used `ExitSignal` if it was there and `ExitCode` if it was not. The "normal" row would still give status 3, the "signal" row would still give signal 9, and the rows without a number would still fail as expected. The table would be green although the value of the flag was never used.

Two example inputs make this concrete. A row starting `0, 3` stores a false flag and `ExitCode` 3 today, and there is no way to add an `ExitSignal` of 9 to the same record. With separate fields, a row starting `0, 3, 9` stores all three attributes and expects "exited normally with status 3", while the faulty function above would say "died on signal 9". Likewise, a false flag with only a signal becomes `0, -1, 9`. It expects false and an unchanged "Job " prefix, where the faulty function would return true.

I replace `number` with `exit_code` and `exit_signal`, each using -1 for a missing attribute just as `by_signal` does. The loop then stores each one under its own fixed name, without looking at the flag. This also makes the rows easier to read, because a reader no longer has to work out from `by_signal` which attribute a number ends up in.

I considered keeping `number` and adding a field at the end of the struct for the other number, which would leave the existing rows alone. The meaning of both fields would then still depend on the flag, and a reader would have to decode two numbers instead of one. A separate test that builds its records by hand would also work, but it would repeat the insertion and the two expectations that the loop already has. The rows are positional initialisers, so each one has to gain a value. That is a mechanical cost I accept for a clearer table.

The conversion has to preserve what each existing row stores. Rows with `by_signal` 1 move their number to `exit_signal`, so "signal" becomes `1, -1, 9`, and "exception" and "reason" become `1, -1, 11`. Rows with `by_signal` 0 keep theirs in `exit_code`, and so does "no flag", because a flag of -1 led to `ExitCode` 3 before. Zero remains a real value: the "core" row still stores `ExitCode` 0, since the condition is `>= 0`. The expected results and texts of these rows do not change.

Six rows are new. Three hold a flag and both numbers: a normal exit and a signal under code 100, and a signal under code 103. The last of these also pins the signal wording for 103, which so far has only a normal exit and a failure. One row has both numbers but no flag and expects false, because two numbers do not make up for the missing flag. The remaining two, "only signal" and "only code", give the flag just the number it does not select and expect false, one under each code. These expectations follow from the rule in the table's comment.

Three comments need attention. The one above the struct names the old field, so it has to name both new ones. The table's comment should state that the unselected number neither changes the text nor replaces a missing one. The note in the loop about the "no flag" row explains a consequence of the old name selection, so I reword it to say that the numbers are stored whatever the flag says and that the "no flag" rows fail because of the flag.

The loop's existing comparisons are enough for the new rows. Each row checks the return value against `ok` and compares the complete text including the "Job " prefix, so a failing call that still appended something would be caught. `SCOPED_TRACE` prints the label, so I give every new row its own.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// A negative by_signal or number, or a null string, means the attribute is left out of the record
-// altogether, so a row can test missing data separately from a zero value.
+// A negative by_signal, exit_code or exit_signal, or a null string, means the attribute is left out
+// of the record altogether, so a row can test missing data separately from a zero value.
 struct ExitCase {
     const char* label;
-    int by_signal;  // -1: attribute missing
-    int number;     // -1: code or signal missing
+    int by_signal;    // -1: attribute missing
+    int exit_code;    // -1: attribute missing
+    int exit_signal;  // -1: attribute missing
     const char* exception_name;
     const char* exit_reason;
     int reason_code;
@@ -23,34 +24,41 @@
 
 TEST(JobExitText, Explanations) {
     // With reason codes 100 and 103 the text depends on both the flag and its matching number, so
-    // a row lacking either expects false. The other codes need no attributes: "removed" gets its
+    // a row lacking either expects false. The number that the flag does not select never counts: it
+    // is ignored when both are stored, and it does not stand in for the one that is missing (rows
+    // "only signal" and "only code"). The other codes need no attributes: "removed" gets its
     // text from 102 alone, and 104 falls through to the wording that prints the code itself. In
     // the "exception" row both strings are set, and the exception name wins over the exit reason.
     const ExitCase cases[] = {
-        {"normal", 0, 3, nullptr, nullptr, 100, true, "exited normally with status 3"},
-        {"core", 0, 0, nullptr, nullptr, 103, true, "exited normally with status 0"},
-        {"signal", 1, 9, nullptr, nullptr, 100, true, "died on signal 9"},
-        {"exception", 1, 11, "ACCESS_VIOLATION", "ignored", 100, true, "died with exception ACCESS_VIOLATION"},
-        {"reason", 1, 11, nullptr, "was stopped by policy", 100, true, "was stopped by policy"},
-        {"no flag", -1, 3, nullptr, nullptr, 100, false, ""},
-        {"no code", 0, -1, nullptr, nullptr, 100, false, ""},
-        {"no signal", 1, -1, nullptr, nullptr, 103, false, ""},
-        {"removed", -1, -1, nullptr, nullptr, 102, true, "was removed by the user"},
-        {"bad args", -1, -1, nullptr, nullptr, 106, true,
+        {"normal", 0, 3, -1, nullptr, nullptr, 100, true, "exited normally with status 3"},
+        {"core", 0, 0, -1, nullptr, nullptr, 103, true, "exited normally with status 0"},
+        {"signal", 1, -1, 9, nullptr, nullptr, 100, true, "died on signal 9"},
+        {"exception", 1, -1, 11, "ACCESS_VIOLATION", "ignored", 100, true, "died with exception ACCESS_VIOLATION"},
+        {"reason", 1, -1, 11, nullptr, "was stopped by policy", 100, true, "was stopped by policy"},
+        {"normal, both", 0, 3, 9, nullptr, nullptr, 100, true, "exited normally with status 3"},
+        {"signal, both", 1, 3, 9, nullptr, nullptr, 100, true, "died on signal 9"},
+        {"core signal, both", 1, 0, 11, nullptr, nullptr, 103, true, "died on signal 11"},
+        {"no flag", -1, 3, -1, nullptr, nullptr, 100, false, ""},
+        {"no flag, both", -1, 3, 9, nullptr, nullptr, 100, false, ""},
+        {"no code", 0, -1, -1, nullptr, nullptr, 100, false, ""},
+        {"only signal", 0, -1, 9, nullptr, nullptr, 100, false, ""},
+        {"no signal", 1, -1, -1, nullptr, nullptr, 103, false, ""},
+        {"only code", 1, 3, -1, nullptr, nullptr, 103, false, ""},
+        {"removed", -1, -1, -1, nullptr, nullptr, 102, true, "was removed by the user"},
+        {"bad args", -1, -1, -1, nullptr, nullptr, 106, true,
          "had incorrect arguments to the varkel_shadow (internal error)"},
-        {"evicted", -1, -1, nullptr, nullptr, 107, true, "was evicted by varkel, without a checkpoint"},
-        {"never", -1, -1, nullptr, nullptr, 108, true, "was never started"},
-        {"strange", -1, -1, nullptr, nullptr, 104, true, "has a strange exit reason code of 104"},
+        {"evicted", -1, -1, -1, nullptr, nullptr, 107, true, "was evicted by varkel, without a checkpoint"},
+        {"never", -1, -1, -1, nullptr, nullptr, 108, true, "was never started"},
+        {"strange", -1, -1, -1, nullptr, nullptr, 104, true, "has a strange exit reason code of 104"},
     };
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.label);
         compat_lodax::Lodax job;
         if (c.by_signal >= 0) job.InsertLiteral("ExitBySignal", c.by_signal != 0);
-        if (c.number >= 0) {
-            // The "no flag" row has by_signal -1 and so stores ExitCode 3; it fails because the
-            // flag is absent, not because the number is.
-            job.InsertLiteral(c.by_signal == 1 ? "ExitSignal" : "ExitCode", static_cast<long long>(c.number));
-        }
+        // The numbers are stored whatever the flag says: the "no flag" rows fail because the flag
+        // is absent, not because a number is.
+        if (c.exit_code >= 0) job.InsertLiteral("ExitCode", static_cast<long long>(c.exit_code));
+        if (c.exit_signal >= 0) job.InsertLiteral("ExitSignal", static_cast<long long>(c.exit_signal));
         if (c.exception_name) job.InsertLiteral("ExceptionName", c.exception_name);
         if (c.exit_reason) job.InsertLiteral("ExitReason", c.exit_reason);
         // The existing prefix shows that the text is appended to, and that a failed call leaves it
